When the user saves a file and types a name without the file type's extension, for example "holiday" where "mp4" is asked for, the save dialog returns the name exactly as typed. The file then has no extension, and the dialog's own filter hides it next time. The returned path should end in the requested extension, with a name like "CLIP.MP4" accepted as it is. The question about replacing an existing file must concern the name that is really returned. Saves without a requested extension and the folder dialog should behave as they do today.

`chooseSaveFile` receives an `extension`, but uses it only to build a filter with the pattern `"*." + extension`. A filter decides which files the chooser lists and has no influence on the name the user types. The suggested name probably carries the extension already, so the gap appears when the user clears the entry and types something shorter. The handler `answered` then records the response code and quits the loop, whatever the name looks like.

Take `extension` as "mp4" and a user who types "holiday" in a folder /home/u/Videos. Today the accept goes straight through, and the chosen path is /home/u/Videos/holiday. The next save dialog filters on "*.mp4", so that file does not even show up in the list. With the new behaviour the path is /home/u/Videos/holiday.mp4. If the user types "CLIP.MP4", the path keeps that name in both cases, because the comparison ignores ASCII case.

The obvious fix is to append the extension to `chosen` after `runChooser` returns. I reject it because of the overwrite confirmation that `chooseSaveFile` switches on. GTK checks the name in the entry, so it would check "holiday", find nothing and stay silent, while the path handed back would be an existing holiday.mp4. The user would lose a file without being asked. The name has to be completed while the dialog is still open, so that GTK's own check sees the final name.

That makes `answered` the right place. On `GTK_RESPONSE_ACCEPT` it looks at the typed name, and if the ending is missing, it writes the completed name into the entry with `gtk_file_chooser_set_current_name` and sends the accept again through `gtk_dialog_response`. GTK treats the second accept like a click on the button and runs its checks on "holiday.mp4". When that accept reaches `answered`, the name has its ending, so the response is recorded and the loop quits. If the user declines to replace the file, the loop has not been quit, so the chooser stays open with the completed name in the entry.

The handler must return right after sending the second accept. That call may already have recorded the response and quit the loop, or GTK may still be waiting for the user's answer about an existing file. In neither case should the first invocation go on to quit the loop itself. The `Waiting` object stays valid throughout, because `g_main_loop_run` in `runChooser` cannot return before the running handler has finished. The re-sending also ends by itself: the completed name passes the test, so an accept needs at most one extra round. I keep no flag that says the name was completed once, because a user who declines and then types another bare name needs the same help again.

There is one more trap, in the first accept. If a file called plain "holiday" exists, GTK asks whether to replace it before `answered` ever runs, although that file is not going to be touched. The chooser's `confirm-overwrite` signal exists for decisions like this. The new handler `overwriting` returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when the name will still be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The second value is GTK's usual question, so no new wording is needed. This matters because the module is built without the program's message catalogs.

Both handlers need the same decision, so it belongs in one helper, `completedName`, which gives the name with the ending added, or an empty string when the name can stay. It reads `gtk_file_chooser_get_current_name` instead of the full filename, because that is the raw text of the entry. If the user types "/tmp/holiday", the entry becomes "/tmp/holiday.mp4" and the folder they typed survives. Putting only a base name back would silently move the save to the folder on display. An empty entry is left alone, so GTK deals with it as before.

The rule looks only at the end of the name and does not try to recognise other extensions. "trip v1.2" becomes "trip v1.2.mp4", which is right, because ".2" is no file type. "holiday.avi" becomes "holiday.avi.mp4", which is a little ugly but honest, since the content is of the requested type. Replacing whatever follows the last dot would damage names of the first kind.

`runChooser` serves both dialogs, so it takes the extension as a parameter, and `chooseFolder` passes an empty one. With an empty extension the ending is empty too, and `completedName` returns before it asks GTK for a name. That matters for the folder dialog, because the current name is meant for save dialogs. A save without an extension takes the same early return, so any name is accepted there. The signatures of `chooseFolder` and `chooseSaveFile` stay as they are, so the module's function table and `kInterface` need no change.

A test needs a display and has to drive the chooser, so a manual check is probably the realistic route. It should pin down that "holiday" yields a path ending in "holiday.mp4" and that "CLIP.MP4" comes back unchanged. With an existing holiday.mp4, typing "holiday" must bring up one question, about holiday.mp4, and declining it must leave the chooser open. With an existing extensionless "holiday" and no holiday.mp4, there must be no question at all. Finally, an empty `extension` must return the name as typed.

@@ -15,20 +15,59 @@
 // stays valid while it is used.
 struct Waiting {
   GMainLoop* loop;
+  std::string ending;  // what a saved file's name must end in, like ".mp4"; empty allows any name
   int response = GTK_RESPONSE_CANCEL;
 };
 
-// Any response, closing the dialog included, records its code and ends runChooser's loop.
-void answered(GtkDialog*, int response, gpointer data) {
+// The typed name with `ending` added, or an empty string when the name can stay as it is. Case does
+// not matter, so "CLIP.MP4" stays. Works on the entry's raw text, so a typed folder is kept.
+std::string completedName(GtkFileChooser* chooser, const std::string& ending) {
+  if (ending.empty()) return {};
+  char* typed = gtk_file_chooser_get_current_name(chooser);
+  if (!typed) return {};
+  const std::string name = typed;
+  g_free(typed);
+  if (name.empty()) return {};
+  const bool complete =
+      name.size() >= ending.size() &&
+      g_ascii_strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
+  return complete ? std::string() : name + ending;
+}
+
+// GTK emits this when a file of the typed name exists. A name that `answered` will still complete
+// is not the one to be replaced, so only a complete name brings up GTK's question.
+GtkFileChooserConfirmation overwriting(GtkFileChooser* chooser, gpointer data) {
+  const auto* waiting = static_cast<const Waiting*>(data);
+  return completedName(chooser, waiting->ending).empty()
+             ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+             : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Any response, closing the dialog included, records its code and ends runChooser's loop. The one
+// exception is an accepted name without its ending: it is completed in the dialog and accepted
+// again, so that GTK checks the final name for an existing file.
+void answered(GtkDialog* dialog, int response, gpointer data) {
   auto* waiting = static_cast<Waiting*>(data);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const std::string name = completedName(chooser, waiting->ending);
+    if (!name.empty()) {
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+      gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+      return;
+    }
+  }
   waiting->response = response;
   g_main_loop_quit(waiting->loop);
 }
 
 // Blocks in a private main loop until the dialog answers and fills `chosen` only on accept. The
-// dialog is destroyed in every case, so callers must not touch it afterwards.
-Choice runChooser(GtkWidget* dialog, std::string& chosen) {
-  Waiting waiting{g_main_loop_new(nullptr, FALSE)};
+// dialog is destroyed in every case, so callers must not touch it afterwards. A save dialog passes
+// the extension its file name must have; an empty one accepts any name.
+Choice runChooser(GtkWidget* dialog, const std::string& extension, std::string& chosen) {
+  Waiting waiting{g_main_loop_new(nullptr, FALSE),
+                  extension.empty() ? std::string() : "." + extension};
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(overwriting), &waiting);
   g_signal_connect(dialog, "response", G_CALLBACK(answered), &waiting);
   gtk_widget_show_all(dialog);
   g_main_loop_run(waiting.loop);
@@ -61,7 +100,7 @@
   if (!startFolder.empty()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), startFolder.c_str());
   }
-  return runChooser(dialog, chosen);
+  return runChooser(dialog, {}, chosen);
 }
 
 Choice chooseSaveFile(const ChooserWords& words, const std::string& suggestedName,
@@ -69,7 +108,7 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       words.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, words.cancel.c_str(),
       GTK_RESPONSE_CANCEL, words.accept.c_str(), GTK_RESPONSE_ACCEPT, nullptr);
-  // GTK asks before replacing a file that exists.
+  // GTK asks before replacing a file that exists, going by the name with its extension.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggestedName.c_str());
   // Without an extension no filter is added and all files show; "mp4" adds the pattern "*.mp4"
@@ -80,7 +119,7 @@
     gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
   }
-  return runChooser(dialog, chosen);
+  return runChooser(dialog, extension, chosen);
 }
 
 void showErrorBox(const std::string& message) {
